The parameter table lets the user select several whole rows, but pressing the copy keys puts only the current cell's text on the clipboard. Copying with the table focused should take every selected row, in table order, one line per row with tab-separated cells, so the settings paste straight into a spreadsheet or a note. With no row selected, the clipboard should stay as it is.

The constructor sets SelectRows and ExtendedSelection, so what the user picks in this table is always a set of whole rows. It does nothing about copying, which leaves the copy keys to the base class: QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlighted rows and the copied text therefore disagree, and there is no way to take several parameters out of the table at once.

I want the copy keys to follow the selection. Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, whereas a QAction created in the constructor does the job here alone. setShortcuts(QKeySequence::Copy) covers all the copy bindings of the platform, while a single key sequence would leave the secondary ones copying one cell. The context has to be Qt::WidgetShortcut: while a cell is being edited, the focus is in the editor, and copying there must still take the editor's own text. I should still check that the dialog around the table has no window-wide copy shortcut, because the two would then be ambiguous.

The text comes from selectedRows() on the selection model, whose order depends on how the rows were picked, so I sort the indexes first. Each row becomes its display texts over all the model's columns, joined by tabs, and the rows are joined by line breaks. Names and shown values come from a plug-in, so one could contain a tab or a line break and shift the cells after it. Passing each text through simplified() prevents that, at the price of trimming the text and collapsing runs of spaces inside it, which I accept for pasted text.

Suppose the user clicks row 5, named "Gain", and then Ctrl-clicks the name cell of row 2, named "Cutoff". Today the copy keys give just "Cutoff", the current cell. With the action they give two lines, the first starting with "Cutoff" and the second with "Gain", each holding the row's five columns separated by four tabs. If a name were "Osc", a tab and "Mix", the copied cell would read "Osc Mix" and the line would still have four tabs.

Two cases need care. Before a model is set the view has no selection model, so the handler returns early. When no row is selected the built text is empty, and I leave the clipboard alone instead of clearing it; this also means that a current cell without a selection is no longer copied, which fits a table whose unit is the row. A test should select rows in reverse order, trigger the copy action and compare the clipboard text, then clear the selection and confirm that the clipboard keeps its content.

@@ -2,7 +2,12 @@
 
 #include "parammanager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +65,24 @@
     return widest;
 }
 
+// The selected rows' texts in the table's order, whatever order they were chosen in: one line a
+// row, its cells separated by tabs, as spreadsheets read them. A tab or a line break inside a
+// plug-in's text becomes a space, so that it never splits a cell or a row.
+QString selectedRowsText(const QItemSelectionModel* selection)
+{
+    QModelIndexList chosen = selection->selectedRows();
+    std::sort(chosen.begin(), chosen.end());
+    const int columns = selection->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& first : chosen) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << first.sibling(first.row(), column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ParamTableView::ParamTableView(QWidget* parent) : QTableView(parent)
@@ -70,6 +93,20 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::SelectedClicked);
+
+    // By itself the view copies the current cell alone; the copy keys take the selected rows
+    // instead. Only while the table itself has the focus: a cell's editor copies its own text.
+    QAction* copy = new QAction(tr("Copy rows"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!selectionModel())
+            return;
+        const QString text = selectedRowsText(selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 // Fits the table to its contents right after a fill. Columns 1 to 3 hold texts of a few known
